A libcurl that lacks curl_easy_header or the curl_url functions is refused outright as too old, so every wrapper fails, even though plain transfers need none of these. Such a library should load and carry out transfers. With it, header lookups should report CURLHE_NOT_BUILT_IN when curl_easy_header is missing. When the URL functions are missing, asking for a URL handle should give null, and setting or reading a URL part should report CURLUE_OUT_OF_MEMORY. A library that lacks any other function we use should still be refused with the same error text. This matters on systems that ship an older libcurl.

The load step resolves its symbols in one && chain whose result is stored in `all`. The chain treats `curl_easy_header` and the four `curl_url` functions exactly like `curl_easy_perform`. If any one of them is missing, `all` is false, the error text ends in " is too old (a function is missing)", and the load returns early. From then on each wrapper gives its failure value, because the outcome stays fixed for the whole process.

That is too strict for these five functions. `curl_easy_header` arrived in libcurl 7.83 and the URL functions in 7.62, while the basic transfer functions are much older. The library's ABI name did not change in between, so opening the library succeeds on an older system and only the symbol lookup fails. The result is that no transfer runs at all, because of a function that a transfer does not call.

Take a libcurl 7.81 as the first example. Today the chain passes `curl_easy_strerror`, fails on `curl_easy_header` and stops, so `all` is false and nothing works. With the required and optional functions separated, `all` is true, `e.easy_header` is null and the four URL pointers are set. Set-up then goes on to `global_init`. A header lookup gives `CURLHE_NOT_BUILT_IN`, and the URL wrappers call straight into the library.

A libcurl 7.58 is the second example. Today it stops at the same `curl_easy_header` lookup, and it would fail on `curl_url` even if that one were present. Under the new logic `all` is true, `e.easy_header` is null and `urls` is false. `url()` returns `nullptr`, while `url_set` and `url_get` return `CURLUE_OUT_OF_MEMORY`. These are the values the wrappers already give without any library, so I am not inventing a new kind of failure.

The callers are ready for this. `HttpClient.cpp` compares the result of `easy_header` with `CURLHE_OK` and also checks the header pointer, and `HtmlFeedLinks.cpp` compares the results of `url_set` and `url_get` with `CURLUE_OK`. What the program loses on an old library is header values and the resolving of feed links, which is a much smaller loss than having no network at all.

The wrappers have to change together with the load step. At present a non-null `e` is enough to make a call safe, because a ready table has every pointer filled. Once a ready table can hold null pointers, `e->easy_header(...)` would crash on an old library. So `easy_header`, `url`, `url_cleanup`, `url_set` and `url_get` each have to test their own pointer as well as the table. The other wrappers can stay as they are, since their functions remain in the required chain.

I look up `curl_easy_header` by itself and ignore the result of `Resolve`, because the null pointer already records that the function is missing. The URL functions are different, since they are only useful as a set: a handle from `curl_url` that cannot be cleaned up would leak. I therefore chain the four lookups and, if any of them fails, set `e.url` back to null so that no URL handle is ever made. A real library probably never has only some of the four, but the rule costs two lines and keeps a URL handle from existing without its cleanup.

One alternative is to keep the refusal and name the missing function in the error text. That would explain the failure better but still leave the user without transfers. Another is to parse URLs or collect headers here when libcurl cannot, but that would put a second implementation into a file whose job is to pass calls on. Making every function optional would go too far the other way: a library without `curl_easy_perform` could then count as ready while being useless, and the clear load error would be lost. `curl_free`, `curl_getdate` and the slist functions are old enough that requiring them should exclude no realistic library.

Some comments become false and need rewording. The file comment says that every needed symbol is resolved, and the comment on `ready` says the same of every symbol. The table should also say which of its fields can be null even when it is ready, and I group those fields at the end so that the warning covers exactly them. The comments in `easy_header` and `url_set` should mention the missing function beside the missing library.

A test would need a stub library under the expected name that leaves out chosen symbols, with a fresh process for each case because the load runs once. Without `curl_easy_header`, it should pin that `Available` is true and a lookup gives `CURLHE_NOT_BUILT_IN`. Without the URL functions, `url()` should be null, both `url_set` and `url_get` should report `CURLUE_OUT_OF_MEMORY`, and `url_cleanup(nullptr)` should do nothing. Without `curl_easy_perform`, the load should still fail with the present text. With a complete library, calls should reach libcurl just as they do now.

@@ -1,9 +1,11 @@
 /*
  * Loads libcurl at run time and routes each wrapper call through a table of its function pointers.
- * The first call of any wrapper runs Loaded, which opens the library, resolves every needed symbol
- * into Entries and runs curl_global_init, once per process. The outcome, a ready table or an error
- * text, stays fixed from then on. Each wrapper asks Ready for the table and, when it is null,
- * returns the failure value libcurl itself would give, so callers need no separate check.
+ * The first call of any wrapper runs Loaded, which opens the library, resolves its functions into
+ * Entries and runs curl_global_init, once per process. The outcome, a ready table or an error text,
+ * stays fixed from then on. Each wrapper asks Ready for the table and, when it is null, returns the
+ * failure value libcurl itself would give, so callers need no separate check. The header lookup and
+ * the URL functions came late to libcurl: a library without them still loads, and only their own
+ * wrappers fail.
  */
 #include "net/CurlLibrary.h"
 
@@ -27,19 +29,21 @@
     decltype(&curl_easy_reset) easy_reset = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_easy_header) easy_header = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_free) free = nullptr;
+    decltype(&curl_getdate) getdate = nullptr;
+    // Optional: these can be null even in a ready table, so their wrappers check them. The header
+    // lookup came with libcurl 7.83, the URL functions with 7.62.
+    decltype(&curl_easy_header) easy_header = nullptr;
     decltype(&curl_url) url = nullptr;
     decltype(&curl_url_cleanup) url_cleanup = nullptr;
     decltype(&curl_url_set) url_set = nullptr;
     decltype(&curl_url_get) url_get = nullptr;
-    decltype(&curl_free) free = nullptr;
-    decltype(&curl_getdate) getdate = nullptr;
 };
 
-// ready is set only after every symbol resolved and global set-up succeeded; otherwise error says
-// which step failed.
+// ready is set only after every required symbol resolved and global set-up succeeded; otherwise
+// error says which step failed.
 struct Library {
     Entries entries;
     bool ready = false;
@@ -70,6 +74,7 @@
             return;
         }
         Entries& e = library.entries;
+        // A library that lacks any of these is refused.
         // The && chain stops at the first missing symbol. Fields filled before it stay set but are
         // never used, since ready stays false.
         const bool all = Resolve(handle, "curl_global_init", e.global_init) &&
@@ -80,19 +85,24 @@
                          Resolve(handle, "curl_easy_reset", e.easy_reset) &&
                          Resolve(handle, "curl_easy_perform", e.easy_perform) &&
                          Resolve(handle, "curl_easy_strerror", e.easy_strerror) &&
-                         Resolve(handle, "curl_easy_header", e.easy_header) &&
                          Resolve(handle, "curl_slist_append", e.slist_append) &&
                          Resolve(handle, "curl_slist_free_all", e.slist_free_all) &&
-                         Resolve(handle, "curl_url", e.url) &&
-                         Resolve(handle, "curl_url_cleanup", e.url_cleanup) &&
-                         Resolve(handle, "curl_url_set", e.url_set) &&
-                         Resolve(handle, "curl_url_get", e.url_get) &&
                          Resolve(handle, "curl_free", e.free) &&
                          Resolve(handle, "curl_getdate", e.getdate);
         if (!all) {
             library.error = std::string(kLibraryName) + " is too old (a function is missing)";
             return;
         }
+        // Transfers work without the rest, so a missing one only leaves its field null.
+        Resolve(handle, "curl_easy_header", e.easy_header);
+        // The URL functions are of use only as a set. When one is missing, url is null and no URL
+        // handle is ever made.
+        const bool urls = Resolve(handle, "curl_url", e.url) &&
+                          Resolve(handle, "curl_url_cleanup", e.url_cleanup) &&
+                          Resolve(handle, "curl_url_set", e.url_set) &&
+                          Resolve(handle, "curl_url_get", e.url_get);
+        if (!urls)
+            e.url = nullptr;
         // Not safe to race with itself or with handles being made: once, here,
         // before any handle exists.
         if (e.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -161,8 +171,10 @@
 CURLHcode easy_header(CURL* handle, const char* name, size_t index, unsigned int origin,
                       int request, curl_header** header) {
     const Entries* e = Ready();
-    // Without the library, header lookups report CURLHE_NOT_BUILT_IN.
-    return e ? e->easy_header(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
+    // Without the library, or with one that lacks curl_easy_header, header lookups report
+    // CURLHE_NOT_BUILT_IN.
+    return e && e->easy_header ? e->easy_header(handle, name, index, origin, request, header)
+                               : CURLHE_NOT_BUILT_IN;
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text) {
@@ -177,24 +189,25 @@
 
 CURLU* url() {
     const Entries* e = Ready();
-    return e ? e->url() : nullptr;
+    return e && e->url ? e->url() : nullptr;
 }
 
 void url_cleanup(CURLU* handle) {
-    if (const Entries* e = Ready())
+    const Entries* e = Ready();
+    if (e && e->url_cleanup)
         e->url_cleanup(handle);
 }
 
 CURLUcode url_set(CURLU* handle, CURLUPart part, const char* content, unsigned int flags) {
     const Entries* e = Ready();
-    // Without the library, the URL calls report CURLUE_OUT_OF_MEMORY, a code libcurl itself
-    // returns.
-    return e ? e->url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    // Without the library, or with one that lacks the URL functions, the URL calls report
+    // CURLUE_OUT_OF_MEMORY, a code libcurl itself returns.
+    return e && e->url_set ? e->url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode url_get(CURLU* handle, CURLUPart part, char** content, unsigned int flags) {
     const Entries* e = Ready();
-    return e ? e->url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return e && e->url_get ? e->url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void free(void* text) {
